Sorting a progress-bar column orders the rows by the cell texts, although what the user sees in such a column is the bar. When the texts are empty, a click on the heading gives an order that has nothing to do with the progress. A second sort column makes it worse, because rows with different progress but the same text are then mixed together. Sort progress-bar columns by their progress value, ascending and descending, and let a second sort column reorder rows only where the first column really ties. Rows with equal progress should still be ordered by text, and other column types must sort as they do today.

SortRange has its own key for Boolean, numeric and date columns, and custom columns ask the host. A progress-bar column has no case of its own, so it reaches the default branch, where the rank of a row comes from compare_text on the cell texts alone. The value of the bar is not in the text. The cell record documents that in a progress-bar column the Flags word holds the progress value, and CellProgressValue is declared as sharing that word. The default branch never looks at Flags, so the sort ignores the one thing the column displays.

SortSecondary has the same blind spot. It walks the rows after the primary sort, treats neighbours with equal primary text as one run, and sorts each run by the second column. With empty texts in a progress-bar column, the whole grid is a single run. Correcting only the primary key would therefore not be enough: a two-column sort would order the rows by progress and then immediately shuffle them by the second column. Both places have to agree on what a tie is.

Take three rows with progress 20, 80 and 50 and empty texts, sorted ascending. Today every comparison in the default branch returns 0, so all three rows get rank 0 and the values have no influence on the result. With the progress compared first, the ranks become 0, 2 and 1, which puts the rows in the order 20, 50, 80. In a descending sort the existing negation turns the ranks into 0, -2 and -1, so the order is 80, 50, 20.

For the second column, suppose the primary sort has left progress 50, 50, 80 with empty texts, and the second column holds "c", "b", "a". Today the run covers all three rows, so an ascending secondary sort moves the row with progress 80 to the top. With Flags included in the tie test, the first run ends before the third row. Only the two rows with 50 are exchanged, and the result is "b", "c", "a", with 80 still last. The run that holds the single row with 80 is skipped by the existing d - 1 > start check.

The obvious alternative is a separate case that copies Flags into the rank, as the Boolean case does with its bit. It is shorter, but it throws the text away completely. A host may put captions in a progress-bar column and leave the values equal, and its rows are ordered by caption today. If I compare progress first and fall back to compare_text, that grid gets the same ranks as before. The default branch already turns any three-way comparison into shared ranks, so it is enough to give it a better comparison there and use it both for the stable_sort and for deciding when the rank goes up.

The tie test in SortSecondary follows the same key, so rows belong together when their texts are equal and, in a progress-bar column, their Flags are equal too. I keep the exact text comparison there instead of changing to compare_text, because that would alter the runs of ordinary text columns. For columns of other types Flags must stay out of both comparisons, since there the word carries marks such as bold or changed, and two equal texts would otherwise stop being equal. The DataType check takes care of that.

Reading Flags directly also suits SortRange, which works with record numbers, whereas CellProgressValue takes a display row. The word is a signed 16-bit number and is compared as such, so negative values go before zero. One thing still has to be checked: whether setting a progress value leaves an older text in the cell, since such a text would decide between rows with equal progress.

A test should pin down ascending and descending order with empty texts, starting from an arrangement such as 20, 80, 50. It should also cover equal values with different captions, and a two-column sort in which the second column would pull a row out of its progress group. A text column whose cells have equal text but different bold flags should still form one run.

@@ -6,6 +6,9 @@
 // The sort here computes every key once, and where a range or a pivot makes the partition's
 // outcome known in advance it makes the same exchanges the partition would, without
 // comparing again; ranges wait on an explicit stack, so no recursion grows with the rows.
+//
+// A progress-bar column sorts by its progress values, which its cells keep in their flag
+// word; the cell texts only decide between rows of equal progress.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -123,9 +126,10 @@
     if (last <= first) return;
     const GridColumn& c = column(col);
     const bool desc = direction == 1;
-    auto text_of = [&](std::int32_t record) -> std::string& {
-        return rows_[static_cast<std::size_t>(record)].Cells.at(static_cast<std::size_t>(col)).Text;
+    auto cell_of = [&](std::int32_t record) -> GridCell& {
+        return rows_[static_cast<std::size_t>(record)].Cells.at(static_cast<std::size_t>(col));
     };
+    auto text_of = [&](std::int32_t record) -> std::string& { return cell_of(record).Text; };
     if (c.DataType == TypeCustom) {
         // Every comparison goes to the host, in the order of the scheme.
         std::vector<std::pair<std::int32_t, std::int32_t>> stack{{first, last}};
@@ -190,17 +194,25 @@
             break;
         }
         default: {
-            // Texts compared in the regional way: equal texts share a rank.
-            std::vector<std::int32_t> by_text;
-            by_text.reserve(keyed.size());
-            for (const Keyed& e : keyed) by_text.push_back(e.record);
-            std::stable_sort(by_text.begin(), by_text.end(),
-                             [&](std::int32_t a, std::int32_t b) { return compare_text(text_of(a), text_of(b)) < 0; });
+            // Texts compared in the regional way, in a progress-bar column after the progress
+            // values: cells that compare equal share a rank.
+            const bool progress = c.DataType == TypeProgressBar;
+            auto compare = [&](std::int32_t a, std::int32_t b) {
+                const GridCell& x = cell_of(a);
+                const GridCell& y = cell_of(b);
+                if (progress && x.Flags != y.Flags) return x.Flags < y.Flags ? -1 : 1;
+                return compare_text(x.Text, y.Text);
+            };
+            std::vector<std::int32_t> by_key;
+            by_key.reserve(keyed.size());
+            for (const Keyed& e : keyed) by_key.push_back(e.record);
+            std::stable_sort(by_key.begin(), by_key.end(),
+                             [&](std::int32_t a, std::int32_t b) { return compare(a, b) < 0; });
             std::vector<double> rank_of(rows_.size());
             double rank = 0;
-            for (std::size_t i = 0; i < by_text.size(); ++i) {
-                if (i > 0 && compare_text(text_of(by_text[i - 1]), text_of(by_text[i])) != 0) ++rank;
-                rank_of[static_cast<std::size_t>(by_text[i])] = desc ? -rank : rank;
+            for (std::size_t i = 0; i < by_key.size(); ++i) {
+                if (i > 0 && compare(by_key[i - 1], by_key[i]) != 0) ++rank;
+                rank_of[static_cast<std::size_t>(by_key[i])] = desc ? -rank : rank;
             }
             for (Keyed& e : keyed) e.rank = rank_of[static_cast<std::size_t>(e.record)];
             break;
@@ -214,11 +226,19 @@
     if (sort_column2_ < 0) return;
     const std::int32_t state = column(sort_column2_).SortType;
     std::int32_t start = 0;
-    auto primary = [&](std::int32_t d) -> const std::string& {
-        return row_at(d).Cells.at(static_cast<std::size_t>(sort_column1_)).Text;
+    const bool progress = column(sort_column1_).DataType == TypeProgressBar;
+    auto primary = [&](std::int32_t d) -> const GridCell& {
+        return row_at(d).Cells.at(static_cast<std::size_t>(sort_column1_));
+    };
+    // Rows tie in the primary column when their texts are equal and, in a progress-bar
+    // column, their progress values too (elsewhere the flags are only marks of the cell).
+    auto tied = [&](std::int32_t a, std::int32_t b) {
+        const GridCell& x = primary(a);
+        const GridCell& y = primary(b);
+        return x.Text == y.Text && (!progress || x.Flags == y.Flags);
     };
     for (std::int32_t d = 1; d <= last_row_ + 1; ++d) {
-        if (d > last_row_ || primary(d) != primary(start)) {
+        if (d > last_row_ || !tied(d, start)) {
             if (d - 1 > start) SortRange(start, d - 1, sort_column2_, state);
             start = d;
         }
